The eight-at-a-time saturator test should prove that a lane run gives the same result as one-by-one steps, but it says too little about what the saturator carries from one run to the next. A wrong stored integral, or a zero of the wrong sign as the last input, can pass unnoticed. The runs also always end on the same inputs, and the inputs have no dedicated steps just beyond the near-equal threshold. Please make the test catch such differences in every build it checks, without loosening any existing check.

The saturator check feeds `inputs` through `adaaTanhRun` in blocks of eight and compares the outputs with `single.process`. After each block it makes one statement about the state left behind: `EXPECT_EQ(lanes.previous, single.previous)`. The saturator carries more than that. Its header keeps the previous input's tanh integral as well, and `endRun` stores that integral at the end of a lane run. The present check never looks at it directly.

A wrong stored integral is noticed only if the next input happens to use it. The ramp of inputs `0.4 + 3e-6 * n` shows how it can escape. It follows 800 music inputs, which is exactly 100 runs, so its first run ends at n = 7 with 0.400021, and the next run opens with 0.400024. That step of 3e-6 is below the threshold of 0.00001, so the output is tanh of the mean and does not depend on the integral. If the lanes had stored a wrong value, `previous` would still be 0.400021 on both sides and the check would pass. With the new lines, `previousIntegral()` must also agree, at about 0.078 on both sides, so a wrong value fails at that run.

The second weakness is the comparison itself. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a run that ends on -0.0 but leaves +0.0 in `previous` satisfies it. The outputs already get a `std::signbit` comparison, and the carried input deserves the same. I put the three state comparisons into one small helper, `expectSameCarry`, which takes both saturators by non-const reference because `previousIntegral()` may refresh its cache. That refresh is harmless: it stores the integral of the current `previous`, which is the value the next step would work out anyway.

The third weakness is alignment. The loop always starts at input 0, so each input always sits at the same position in its run, and the same inputs always end a run. The list contains 1e300, -0.0 and 1e-9, but 1e300 is fourth in its block and is therefore never the carried input. I want each of these values to end a run at least once, because that is where the state handover happens.

To get that, I give the existing body a `lead` parameter and call it `checkRunsOfEight`. The first `lead` inputs go through `process` on both saturators, and the runs of eight start after them. A wrapper that keeps the name `checkEightAtATime` and its single string parameter tries leads 0 to 7. With a lead of 4, for example, one run ends exactly on 1e300. Keeping the signature means that whatever passes this function on as a check for each build needs no change.

I considered varying the run length instead. That would also move the run ends, but the subject here is eight at a time, and shifting the start keeps every call at eight inputs. With a nonzero lead, the loop condition `i + 8 <= inputs.size()` stops before a partial run, so up to seven inputs at the end are not used in that pass. Lead 0 still covers the whole list, because its size is a multiple of eight, so no present comparison is lost.

The inputs also need steps close to the threshold on its far side. The ramp stays inside at 3e-6, and no group is aimed just beyond. I add 24 values around 0.5 whose steps alternate between 1.2e-5 and 8e-6: 0.5, 0.500012, 0.50002 and so on. Neighbouring lanes then have to choose different branches with very small differences, where a quotient is most sensitive. Twenty-four is a multiple of eight, so the size assertion still holds.

Failures should say where they happen. The wrapper opens a `SCOPED_TRACE` with the lead, and the state check reports the input at which the run started. All the new expectations follow from what the header promises, that a lane run gives the bits of as many calls of `process()`, so they should hold in each build. The extra work is eight passes over a list of under a thousand inputs for each starting value, which is small.

@@ -75,8 +75,8 @@
     return out;
 }
 
-// Music, steps inside the near-equal threshold, silence, a jump into deep saturation, huge values,
-// the table's end at 20 and both zeros.
+// Music, steps inside the near-equal threshold, then steps on both sides of it in turn, silence, a
+// jump into deep saturation, huge values, the table's end at 20 and both zeros.
 std::vector<double> saturatorInputs()
 {
     std::vector<double> inputs;
@@ -84,6 +84,8 @@
         inputs.push_back(2.5 * std::sin(0.07 * n) + 0.3 * std::sin(1.9 * n));
     for (int n = 0; n < 40; ++n)
         inputs.push_back(0.4 + 3e-6 * n);
+    for (int n = 0; n < 24; ++n) // steps of 1.2e-5 and 8e-6 in turn: neighbours take different branches
+        inputs.push_back(0.5 + 1e-5 * n + (n % 2 == 0 ? 0.0 : 2e-6));
     for (int n = 0; n < 16; ++n)
         inputs.push_back(0.0);
     for (const double x : {25.0, 30.0, -40.0, 1e300, -1e300, 19.99, 20.0, 20.01, -0.0, 1e-9, -1e-9, 7.0, 0.25, -0.25,
@@ -94,9 +96,19 @@
     return inputs;
 }
 
+// What the saturator carries into the next run: its last input, with the sign of a zero, and that
+// input's integral (which the next output does not show when it takes the near-equal branch).
+void expectSameCarry(pln::AdaaTanh& lanes, pln::AdaaTanh& single, const std::string& where)
+{
+    EXPECT_EQ(lanes.previous, single.previous) << where;
+    EXPECT_EQ(std::signbit(lanes.previous), std::signbit(single.previous)) << where;
+    EXPECT_EQ(lanes.previousIntegral(), single.previousIntegral()) << where;
+}
+
 // Runs of eight consecutive inputs through the saturator's lanes in the build chosen, against one
-// input at a time.
-void checkEightAtATime(const std::string& build)
+// input at a time. The first `lead` inputs go one by one through both, and the runs start after
+// them; inputs at the end that fill no whole run are left out.
+void checkRunsOfEight(const std::string& build, std::size_t lead)
 {
     const std::vector<double> inputs = saturatorInputs();
     ASSERT_EQ(inputs.size() % 8, 0u);
@@ -113,7 +125,12 @@
             single.previous = -2.0;
             lanes.previous = -2.0;
         }
-        for (std::size_t i = 0; i < inputs.size(); i += 8)
+        for (std::size_t i = 0; i < lead; ++i)
+        {
+            single.process(inputs[i]);
+            lanes.process(inputs[i]);
+        }
+        for (std::size_t i = lead; i + 8 <= inputs.size(); i += 8)
         {
             double y[8];
             pln::probe::adaaTanhRun(lanes, inputs.data() + i, y, 8);
@@ -126,8 +143,19 @@
                     EXPECT_EQ(y[j], expected) << build << ": input " << i + j;
                 EXPECT_EQ(std::signbit(y[j]), std::signbit(expected)) << build << ": input " << i + j;
             }
-            EXPECT_EQ(lanes.previous, single.previous) << build;
+            expectSameCarry(lanes, single, build + ": run from input " + std::to_string(i));
         }
+    }
+}
+
+// The runs started at each of the first eight inputs in turn, so that the huge values, the tiny ones
+// and the zeros each end a run too, and meet every lane.
+void checkEightAtATime(const std::string& build)
+{
+    for (std::size_t lead = 0; lead < 8; ++lead)
+    {
+        SCOPED_TRACE("first run at input " + std::to_string(lead));
+        checkRunsOfEight(build, lead);
     }
 }
 
